The capture benchmarks start with an empty history, so they only show how the program behaves on its first day. A user who has had it for a while has a full history, where each new copy also makes the capture delete the oldest entry, and neither the copy latency nor the burst results include that work.

We want the copy-to-committed and burst measurements for a history that is already full, reported beside the present ones. The present benchmarks keep their names, arguments and empty starting history, so that their figures remain comparable with earlier runs.

Both benchmarks build a `Capture`, check `isStarted()` and go straight on to copying. Nothing puts entries into the database between those two points, so the latency samples and the bursts both work on a history that holds little more than their own copies. With 50 iterations of the latency benchmark and bursts of 50 and 100 copies, the history stays far below its limit, which `Settings` gives as 1000 by default.

That matters because the capture service does more once the limit is reached. It trims the history after storing a text, so on a full history every new entry is followed by the deletion of the oldest one. Long-time users are in that state permanently. A slowdown in the trimming, or in storing into a larger table, would not show in the figures that the benchmarks report today.

I want the filling to be one static function next to `history()`, called `fillHistory()`. It reads `Settings::numberOfClipboardHistory()` while the settings still point at the benchmark's own file, so it follows the limit that the capture service itself uses. A fixed 1000 in the benchmark would silently stop meaning a full history if the default ever changed.

The entries go in through `ClipBoardDao::shared()` inside a single `write` block, because `add` joins the open write transaction. The obvious alternative, copying a thousand texts with `xclip`, would take minutes at the poll's pace and would test the capture before the measurement begins. One transaction per entry would also work, but it would pay for a commit a thousand times without any benefit.

The dates of these entries need care, since the history is ordered by `createDate`. I start at the current time minus as many seconds as there are entries and move forward one second per entry. With 1000 entries the first is dated 1000 seconds ago and the last one second ago. Every real copy is therefore newer than all of them, and the capture deletes them from the oldest end first.

Filling can fail, and a half-filled history would produce figures under a wrong label. `fillHistory()` therefore returns true only when every `add` succeeded and the block was committed. Both benchmarks stop with `SkipWithError` and a message of its own when it returns false, so that this case is not confused with a failed start step.

The burst benchmark cannot use a full history as it stands. Its loop waits while `Capture::history().size() < count`, and `history()` returns every entry. With 1000 earlier entries and a count of 50, that condition is false from the start, so the loop would end as soon as `next` reaches 0, possibly before the last copy is recorded. The comparison `history == newestFirst` would then set 1000 texts against 50, and `in_order` would be 0 even for a perfect capture.

So `history()` takes a limit and leaves out the texts that `fillHistory()` wrote, which it recognises by their common prefix. The burst asks for `count + 1` entries. When all 50 copies are recorded on a full history, the newest 51 entries are the 50 copies and `earlier copy 1000`. The last is dropped, the size is 50, the loop ends and `in_order` is 1. When one copy is lost, the same read gives 49 copies and two earlier entries, so the loop waits until its time limit and the result is 49 captured with `in_order` at 0.

The limit is one more than the count on purpose. With exactly `count` entries, an unexpected extra entry at the old end would go unnoticed, and an empty-start burst that fails the comparison today would pass it. The limit also keeps the polling cheap. The loop runs on the same thread as the capture, and once `next` has reached 0, reading a thousand texts at every turn would slow down the very thing being measured.

For the registration I considered adding an argument to the existing benchmarks. That would change their reported names, because the library appends arguments to them, and any script that compares runs by name would probably lose the link to older results. Instead, the two bodies become helpers with a `fullHistory` parameter. The existing `BM_CopyToCommitted` and `BM_CopyBurst` call them with false, and two new functions call them with true. The new registrations use the same iterations, units and burst arguments, so each pair differs only in the starting history.

The filling stays out of the latency figures, since that benchmark uses manual time and the history is filled before its iterations start. In the burst benchmark the filling falls inside the iteration, as the construction of `Capture` already does, so the reported time of the full variant includes it. I accept that, because the burst's results are the counters `captured`, `of` and `in_order`, and its waiting clock only starts after the filling.

This file is itself the measurement, so no separate test goes with it. What a run on the test desktop should confirm is that all four benchmarks report without a skip message, and that a burst whose copies are all recorded gives `in_order` 1 with either starting history. It is also worth checking that the history still holds exactly the configured number of entries after a full run, because that shows the trimming really takes place. The comment at the top of the file has to mention the two starting states as well.

@@ -6,6 +6,9 @@
 //   length below the poll interval, with their median and 90th percentile;
 // - bursts: copies at a fixed interval, each by its own xclip; how many are
 //   in the history, and whether in order.
+// Both are measured with a history that starts empty and with a full one:
+// as many entries as the settings keep, so that every copy also makes the
+// capture delete the oldest entry.
 #include "engine/AppServices.h"
 #include "persistence/ClipBoard.h"
 #include "persistence/ClipBoardDao.h"
@@ -75,13 +78,39 @@
         });
     }
 
-    static QStringList history()
+    // Fills the empty history up to its limit with entries older than any
+    // copy made from now on, a second apart. False when the store refused.
+    static bool fillHistory()
+    {
+        ClipBoardDao& dao = ClipBoardDao::shared();
+        const int count = Settings::numberOfClipboardHistory();
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
+        bool added = true;
+        const bool committed = dao.write([&] {
+            for (int i = 0; i < count && added; ++i) {
+                const auto entry = std::make_shared<ClipBoard>();
+                entry->clipData = kEarlierCopy + QString::number(i + 1);
+                entry->createDate = start.addSecs(i);
+                added = dao.add(entry);
+            }
+        });
+        return committed && added;
+    }
+
+    // The texts of the newest entries, newest first, without those of
+    // fillHistory; reads at most `limit` entries.
+    static QStringList history(qint64 limit)
     {
         QStringList texts;
-        for (const auto& entry : ClipBoardDao::shared().findAllSorted(u"createDate", false).toVector())
-            texts.append(entry->clipData);
+        for (const auto& entry : ClipBoardDao::shared().findAllSorted(u"createDate", false).slice(0, limit)) {
+            if (!entry->clipData.startsWith(kEarlierCopy))
+                texts.append(entry->clipData);
+        }
         return texts;
     }
+
+    // What the texts of fillHistory begin with.
+    static constexpr QLatin1StringView kEarlierCopy{"earlier copy "};
 
     static bool newestIs(const QString& text)
     {
@@ -106,7 +135,7 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-void BM_CopyToCommitted(benchmark::State& state)
+void copyToCommitted(benchmark::State& state, bool fullHistory)
 {
     if (!onX11) {
         state.SkipWithError("needs an X display (scripts/bench runs it in the test desktop)");
@@ -115,6 +144,10 @@
     Capture capture;
     if (!capture.isStarted()) {
         state.SkipWithError("the start step failed");
+        return;
+    }
+    if (fullHistory && !Capture::fillHistory()) {
+        state.SkipWithError("the history could not be filled");
         return;
     }
     std::vector<double> samples;
@@ -147,7 +180,7 @@
 }
 
 // Arguments: the number of copies and the interval between them in ms.
-void BM_CopyBurst(benchmark::State& state)
+void copyBurst(benchmark::State& state, bool fullHistory)
 {
     if (!onX11) {
         state.SkipWithError("needs an X display (scripts/bench runs it in the test desktop)");
@@ -161,6 +194,10 @@
         Capture capture;
         if (!capture.isStarted()) {
             state.SkipWithError("the start step failed");
+            return;
+        }
+        if (fullHistory && !Capture::fillHistory()) {
+            state.SkipWithError("the history could not be filled");
             return;
         }
         QStringList newestFirst;
@@ -176,9 +213,12 @@
         timer.start();
         QElapsedTimer clock;
         clock.start();
-        while ((next > 0 || Capture::history().size() < count) && clock.elapsed() < count * interval + kDeadlineMs)
+        // One more than the copies, so that an entry too many is seen.
+        const int limit = count + 1;
+        while ((next > 0 || Capture::history(limit).size() < count)
+               && clock.elapsed() < count * interval + kDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const QStringList history = Capture::history();
+        const QStringList history = Capture::history(limit);
         captured = double(std::count_if(newestFirst.cbegin(), newestFirst.cend(),
                                         [&](const QString& text) { return history.contains(text); }));
         inOrder = history == newestFirst ? 1 : 0;
@@ -188,7 +228,29 @@
     state.counters["in_order"] = inOrder;
 }
 
+void BM_CopyToCommitted(benchmark::State& state)
+{
+    copyToCommitted(state, false);
+}
+
+void BM_CopyToCommittedFullHistory(benchmark::State& state)
+{
+    copyToCommitted(state, true);
+}
+
+void BM_CopyBurst(benchmark::State& state)
+{
+    copyBurst(state, false);
+}
+
+void BM_CopyBurstFullHistory(benchmark::State& state)
+{
+    copyBurst(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyToCommitted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CopyToCommittedFullHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CopyBurst)->Args({50, 100})->Args({100, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyBurstFullHistory)->Args({50, 100})->Args({100, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
